The tests do not say reliably which step ends the program. The two КОНЕЦ tests and the window close-box test count endings only after the last step, so an ending that came too early can pass for the expected one. The input box test and the dialog title test do not count endings, although leaving those dialogs must not end the program. The real message box test shares one running count between three ways of leaving. Closing the intro window is untested. Please tie endings to their steps in these tests, so that a misplaced ending fails clearly.

The program ends only through `endProgram()`, and `EndRecorder` replaces that ending with a counter for as long as the recorder lives. A count is useful only if it is read at the right moments. In several tests here it is read once, at the very end, and in two tests that work real dialogs there is no recorder. Both habits let a misplaced ending through or make it hard to recognise.

The clearest case is the end of the test that draws the graph. It clicks `run.end()` and then expects `ends.count()` to be 1, with nothing read before the click. Suppose the search ended the program by itself after its last pass and КОНЕЦ did nothing. The count would already be 1 before the click and still 1 after it, so the present check passes although both behaviours are wrong. With a reading of 0 demanded before the click, that same program gives 1 where 0 is expected and fails there.

The test whose last message is `searchBrokenOffMessage()` has the same shape. A search that breaks off is a likely place for an unwanted ending, because it is an abnormal exit from the loop. I therefore want the count to be 0 once the broken-off message has been shown, and 1 only after КОНЕЦ is pressed. The existing final check stays, so the pair states that the button caused exactly one ending.

The window close-box test also reads the count only after `run.window(window)->close()`. An ending during the start, followed by a close that does nothing, would look correct to it. One more reading just before the close settles this. The expectation of 0 is safe, because the present test already demands exactly 1 in total and the close is the step meant to supply it.

That test works on a `Run`, which probably has the intro window behind it by the time the test body starts. The intro is `Form1`, whose button leads to the graph window `Form58`, so its own close box needs a calculator that has only been started. I add a separate test for it rather than another row, since a row would have to treat `Run` differently from the others. The contract in the dialogs header says that every close box ends the program, and the intro is a `FormWindow` like the rest, so one ending is the right expectation.

In the intro test I also check that the window is visible before it is closed, that `Form58` has not been made afterwards, and that no dialog was asked. These follow from the student leaving before pressing anything. They also separate a genuine close from a path that somehow advances to the graph window and ends the program from there.

The real message box test needs more than an extra reading. It closes the first box, then leaves a second by Escape and a third by Return, and reads the count after the close and again after both keys. If Escape ended the program, the final count would be 2 instead of 1, but so it would if Return did, and the failure would not say which key is at fault. If the close-box check fails, the two keys are not tried at all.

I turn it into a data-driven test with one row for each way out, as the input box test beside it already is. Each row has its own recorder and states both the answer of `messageBox` and the number of endings: true and 0 for Enter, true and 0 for Esc, false and 1 for the close box. With the faulty Escape from above, only the Esc row reads 1 where it expects 0 right after its first box, and its name says what went wrong.

Splitting the sequence must not lose what it covered, namely that boxes shown after a closed one still behave normally. So each row goes on to show two more boxes on the same `QtDialogs`, left by Escape and by Return, and the count must not move. In the close-box row this repeats the present order of close, Escape, Return with the same answers and the same total of 1. The other two rows run the same follow-up from a program that has not ended, which the present order never does.

The input box test works the real dialog without a recorder. Its rows probably include cancelling and the close box, since the contract of `inputBox` says that a student who cancels gets nothing back. For a message box the close box ends the program, so the difference between the two dialogs deserves an explicit check. Today an ending there would not be counted, and since `EndRecorder` exists to count endings instead of ending the test run, it would probably take the whole test run down in place of a failed comparison.

I create the recorder before the timer is set, so that it is in place while the modal loop runs and still alive when the count is read. The check for 0 comes straight after `buttonMissing` is verified, because a missing button would mean that the dialog was left by an emergency exit and the count would say little. The check applies to confirming and cancelling alike, as neither should end anything.

The title test has a comment which claims that neither of its two steps ends the program, but nothing verifies the claim. A recorder next to that comment and a check for 0 after both dialogs make it a tested statement. I do not read the count between the two dialogs there, because the message box rows and the input box rows already examine each dialog separately, and this test is mainly about titles.

I considered moving the recorder into `Run` so that tests built on it would get one automatically. That would mean replacing the local recorders at the same time, because two live recorders would compete for the one handler set through `setEndProgramHandler`. It would also do nothing for the real-dialog tests, which use `QtDialogs` directly. Local recorders read at the right moments fit the file as it stands and keep the change small.

No helper, header or program behaviour has to change, because `EndRecorder`, `openDialog`, `settle` and the timers are already available. For a correct program the new readings are 0 before an ending step and 1 after it. What the tests should pin down is exactly that transition: КОНЕЦ and the close boxes of windows and message boxes cause one ending, while finishing a search, answering or cancelling an input box and confirming a message cause none.

@@ -490,7 +490,8 @@
         QCOMPARE(run.pixelsOf(Blue), 12 * 4);
         QCOMPARE(run.pixelsOf(Red), 0);
 
-        // Only after the search has finished does КОНЕЦ end the program.
+        // The finished search leaves the program running; it is КОНЕЦ that ends it.
+        QCOMPARE(ends.count(), 0);
         QTest::mouseClick(run.end(), Qt::LeftButton);
         QCOMPARE(ends.count(), 1);
     }
@@ -646,6 +647,8 @@
         // Eight messages for each of the 76 passes, then the broken-off message as the last one.
         QCOMPARE(run.dialogs.messages.size(), 76 * 8 + 1);
         QCOMPARE(run.dialogs.messages.last(), searchBrokenOffMessage());
+        // Breaking off is no ending: the student still leaves by КОНЕЦ.
+        QCOMPARE(ends.count(), 0);
         QVERIFY(run.end()->isVisible());
         QTest::mouseClick(run.end(), Qt::LeftButton);
         QCOMPARE(ends.count(), 1);
@@ -686,21 +689,44 @@
         QCOMPARE(run.pixelsOf(Blue), pointsDrawn * 4);
     }
 
-    // The zero-delay timers fire once the real box's modal loop is running. Only the close box
-    // returns false and ends the program; Escape and Return both return true, and the end count
-    // stays at 1.
-    void windowSystemMessageBoxClosedByItsCloseBox()
-    {
+    // Each way of leaving the real box has its own row, so that an ending is counted for that way
+    // alone. Enter and Esc confirm the text; only the close box ends the program.
+    void windowSystemMessageBox_data()
+    {
+        QTest::addColumn<QString>("leaveBy"); // a key or the close box
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("endings");
+        QTest::newRow("Enter") << "Enter" << true << 0;
+        QTest::newRow("Esc") << "Esc" << true << 0;
+        QTest::newRow("close box") << "close box" << false << 1;
+    }
+    // The zero-delay timers fire once the real box's modal loop is running.
+    void windowSystemMessageBox()
+    {
+        QFETCH(QString, leaveBy);
+        QFETCH(bool, confirmed);
+        QFETCH(int, endings);
         EndRecorder ends;
         form::QtDialogs dialogs;
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        QVERIFY(!dialogs.messageBox(QStringLiteral("j=0,2")));
-        QCOMPARE(ends.count(), 1);
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        QVERIFY(dialogs.messageBox(QStringLiteral("j=0,4")));
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-        QVERIFY(dialogs.messageBox(QStringLiteral("j=0,6")));
-        QCOMPARE(ends.count(), 1);
+        QTimer::singleShot(0, [&leaveBy] {
+            QDialog *box = openDialog();
+            if (leaveBy == "Enter")
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (leaveBy == "Esc")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        const bool answer = dialogs.messageBox(QStringLiteral("j=0,2"));
+        QCOMPARE(answer, confirmed);
+        QCOMPARE(ends.count(), endings);
+
+        // However the first box was left, later ones are confirmed by either key and end nothing.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QTimer::singleShot(0, [key] { QTest::keyClick(openDialog(), key); });
+            QVERIFY(dialogs.messageBox(QStringLiteral("j=0,4")));
+            QCOMPARE(ends.count(), endings);
+        }
     }
 
     // Confirming by the ОК button or Enter gives the typed text; Отмена, Esc and the close box
@@ -721,6 +747,7 @@
         QFETCH(QString, leaveBy);
         QFETCH(bool, answered);
         const QString typed = QStringLiteral("5,5");
+        EndRecorder ends;
         bool buttonMissing = false;
         // Runs inside the input box's modal loop. When the named button is not found, done(-1)
         // still leaves the loop so the test cannot hang, and buttonMissing fails it afterwards.
@@ -748,6 +775,8 @@
         });
         const std::optional<QString> answer = form::QtDialogs().inputBox(MotorPowerPrompt);
         QVERIFY(!buttonMissing);
+        // Unlike a message box, an input box ends nothing, whichever way it is left.
+        QCOMPARE(ends.count(), 0);
         QCOMPARE(answer.has_value(), answered);
         if (answered)
             QCOMPARE(*answer, typed);
@@ -757,7 +786,8 @@
     void windowSystemDialogsShowTheSameTitle()
     {
         // reject leaves the input box with no answer, and Return confirms the message box, so
-        // neither step ends the program.
+        // neither step ends the program; the count at the end proves it.
+        EndRecorder ends;
         form::QtDialogs dialogs;
         QString inputTitle;
         QString messageTitle;
@@ -771,6 +801,7 @@
             QTest::keyClick(openDialog(), Qt::Key_Return);
         });
         QVERIFY(dialogs.messageBox(QStringLiteral("j=0,2")));
+        QCOMPARE(ends.count(), 0);
         QCOMPARE(messageTitle, inputTitle);
         QCOMPARE(inputTitle, QGuiApplication::applicationDisplayName());
     }
@@ -787,8 +818,29 @@
         QFETCH(QString, window);
         EndRecorder ends;
         Run run;
+        // Nothing on the way to the graph window has ended the program yet.
+        QCOMPARE(ends.count(), 0);
         run.window(window)->close();
         QCOMPARE(ends.count(), 1);
+    }
+
+    // The intro is hidden once its button is pressed, so it is closed here before that, on a
+    // calculator that has only been started.
+    void closeBoxOfTheIntroEndsTheProgram()
+    {
+        EndRecorder ends;
+        ScriptedDialogs dialogs;
+        Calculator calculator(dialogs);
+        calculator.start(QStringLiteral("Form0"));
+        settle();
+        FormWindow *intro = calculator.forms().find("Form1");
+        QVERIFY(intro && intro->isVisible());
+        QCOMPARE(ends.count(), 0);
+        intro->close();
+        QCOMPARE(ends.count(), 1);
+        // The student left before the graph window: it was not made, and nothing was asked.
+        QVERIFY(calculator.forms().find("Form58") == nullptr);
+        QVERIFY(dialogs.log.isEmpty());
     }
 };
 
